When a video item cannot use a detection window, the step fails with a bare error number. An interval step, for instance, gives e002 whether window 1 or window 2 is at fault, and whether the signal swings too little or has no rising edge. The person setting up the step has to guess which setting to correct. The failing step's text should name the first window at fault and say what it lacks, with the measured and required swing where that is the reason. Error numbers and measured values must stay as they are.

The waveform items refuse a reading in four places: the two subcarrier windows, the period in `measure_phase`, the division in `measure_chroma_gain`, and the two edges in `measure_interval`. Three of them return `kErrTooBigSmall` and the division returns `kErrDividedByZero`. None of them records which window failed or why, although the code knows both at the moment it gives up.

`measure_interval` shows the problem best. One condition joins four tests: the swing of the first window, the swing of the second, a rising crossing in the first and a rising crossing in the second. Any of them leads to the same `kErrTooBigSmall`. A window placed on a flat part of the signal needs a different correction from one that holds only a falling edge, and the result does not separate the two.

The run context already has a field for this. `RunContext::failure_detail` holds what a failing command adds to its step error text, and it is cleared before each command. The items reach it through `item.run`, so no interface has to change. New error numbers would also separate the cases, but they would need new messages and would change what the items return today, so I keep the numbers and fill in the detail.

I put the wording in one small helper, `refuse_window`, which sets the detail and returns the code it is given. It takes the zero-based window index that the code uses and prints it plus one, because the items' windows are described to the user as window 1 and window 2. It assigns the string instead of appending to it, so repeated readings within one command cannot pile up text.

`has_swing` returns only a bool, so the measured swing is lost by the time the caller fails. I replace it with `require_swing`, which keeps the same comparison, swing at or above `item.analysis.slice`, but returns `kOk` or the refusal with both levels in its text. `rising_edge` builds on it: it checks the swing and then looks for the crossing, which is what both windows of `measure_interval` need. `measure_phase` calls `require_swing` directly, because it wants a period and not a single edge.

The levels are shown in volts, since counts mean little to someone writing a step. I multiply by `kVoltsPerCount` but do not divide by the input gain as `input_volts` does. The comparison is made on raw counts, so dividing only the swing would make the two numbers incomparable, and dividing both would show a slice level that differs from the one applied. The comment states that the gain is left in. Four decimals are enough to show a single count, which is 1/512 V or about 0.002 V.

Take an interval step with a slice level of 153.6 counts, where window 1 swings 400 counts with a rising edge and window 2 swings 12 counts. At present `has_swing` is false for the second window and the item returns `kErrTooBigSmall` with `failure_detail` untouched. With the change it still returns `kErrTooBigSmall`, and the detail reads "window 2: swing 0.0234 V is below the slice level 0.3000 V". If window 2 swings 400 counts but only falls, the number is again the same and the detail reads "window 2: no rising edge".

For the subcarrier items, take a first window of three samples. `waveform::subcarrier` needs a whole cycle of four samples, so it returns false and `two_subcarriers` gives `kErrTooBigSmall` now and afterwards. The new detail is "window 1: no whole subcarrier cycle". Because the text is set inside `two_subcarriers`, its callers get it without changes of their own. `measure_chroma_gain` additionally explains its division error, which always concerns window 1, the one holding `burst`.

One order changes. `measure_interval` now finishes window 1 before it looks at window 2, whereas today it tests both swings before either crossing. The returned number is the same in every combination, and the order only decides which window is named when both are bad; naming window 1 first seems the natural choice. On success `from` and `to` hold the same positions, so the interval is computed as before. Errors from `capture` are passed on without a detail, since no window is to blame for them.

Tests should pin the return code together with the detail: a flat window 2 in an interval step, a window with only a falling edge, a phase window with a single rising edge, a subcarrier window shorter than four samples, and a zero burst amplitude. A swing exactly equal to the slice level must still be accepted, and a successful reading must leave the detail empty. I still have to check how the step text joins the detail to its prefix, since a separator is probably added there and not expected in the string itself.

@@ -12,7 +12,8 @@
 //                      period (found in the capture), degrees
 //
 // An edge or a period is looked for only in a window that swings by the slice level at least;
-// a window without one gives e002.
+// a window without one gives e002. When a window cannot be used, the failing step's text names it
+// (counted from 1) and says what it lacks.
 //   ",peak_peak("      largest minus smallest sample of window 1 of its own 2048 samples, volts
 //
 // Levels and amplitudes are divided by the gain of the routed input (",bottom(" is not); the
@@ -20,8 +21,10 @@
 #include "runtime/measure/video_items.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <span>
+#include <string>
 
 #include "resources/error_codes.h"
 #include "runtime/measure/board_ports.h"
@@ -87,17 +90,41 @@
     return counts * waveform::kVoltsPerCount / board::input_gain(item.jig());
 }
 
-// True when window `w` swings enough to hold an edge.
-bool has_swing(const ItemContext &item, std::span<const uint16_t> samples, waveform::Window w) {
-    return waveform::peak_to_peak(samples, w) >= item.analysis.slice;
+// Refuses the reading with `code`; the step's failure text then names window `w` (0..3, shown
+// counted from 1) and what is wrong with it.
+int refuse_window(ItemContext &item, int code, int w, const std::string &what) {
+    item.run.failure_detail = "window " + std::to_string(w + 1) + ": " + what;
+    return code;
+}
+
+// e002 unless window `w` swings enough to hold an edge. Both levels are told in volts at the
+// board, the input's gain left in, since that is how they are compared.
+int require_swing(ItemContext &item, int w, std::span<const uint16_t> samples) {
+    const double swing = waveform::peak_to_peak(samples, window(item, w, samples));
+    if (swing >= item.analysis.slice) return kOk;
+    char text[80];
+    std::snprintf(text, sizeof text, "swing %.4f V is below the slice level %.4f V", swing * waveform::kVoltsPerCount,
+                  item.analysis.slice * waveform::kVoltsPerCount);
+    return refuse_window(item, kErrTooBigSmall, w, text);
+}
+
+// The first rising edge in window `w`, as a sample position in the block.
+int rising_edge(ItemContext &item, int w, std::span<const uint16_t> samples, double *position) {
+    if (const int rc = require_swing(item, w, samples); rc != kOk) return rc;
+    if (!waveform::first_rising_crossing(samples, window(item, w, samples), position))
+        return refuse_window(item, kErrTooBigSmall, w, "no rising edge");
+    return kOk;
 }
 
 // The subcarrier in windows 1 and 2 of the captured channel 4.
 int two_subcarriers(ItemContext &item, waveform::Subcarrier *first, waveform::Subcarrier *second) {
     if (const int rc = capture(item); rc != kOk) return rc;
     const std::span<const uint16_t> s = block(item, 0);
-    if (!waveform::subcarrier(s, window(item, 0, s), first) || !waveform::subcarrier(s, window(item, 1, s), second))
-        return kErrTooBigSmall;
+    waveform::Subcarrier *const found[2] = {first, second};
+    for (int w = 0; w < 2; ++w) {
+        if (!waveform::subcarrier(s, window(item, w, s), found[w]))
+            return refuse_window(item, kErrTooBigSmall, w, "no whole subcarrier cycle");
+    }
     return kOk;
 }
 
@@ -132,8 +159,9 @@
     if (const int rc = read_counter_seconds(item, &delay); rc != kOk) return rc;
     if (const int rc = capture(item); rc != kOk) return rc;
     const std::span<const uint16_t> s = block(item, 0);
-    const waveform::Window w = window(item, 0, s);
-    if (!has_swing(item, s, w) || !waveform::mean_period(s, w, &cycle)) return kErrTooBigSmall;
+    if (const int rc = require_swing(item, 0, s); rc != kOk) return rc;
+    if (!waveform::mean_period(s, window(item, 0, s), &cycle))
+        return refuse_window(item, kErrTooBigSmall, 0, "fewer than two rising edges");
     const double period = cycle / digitiser_rate(item.jig(), item.record.video_standard);
     *value = waveform::wrap_degrees(360.0 * delay / period);
     return kOk;
@@ -142,7 +170,7 @@
 int measure_chroma_gain(ItemContext &item, double *value) {
     waveform::Subcarrier burst, chroma;
     if (const int rc = two_subcarriers(item, &burst, &chroma); rc != kOk) return rc;
-    if (!(burst.amplitude > 0.0)) return kErrDividedByZero;
+    if (!(burst.amplitude > 0.0)) return refuse_window(item, kErrDividedByZero, 0, "subcarrier amplitude is 0");
     *value = 100.0 * chroma.amplitude / burst.amplitude;
     return kOk;
 }
@@ -165,11 +193,9 @@
 int measure_interval(ItemContext &item, double *value) {
     if (const int rc = capture(item); rc != kOk) return rc;
     const std::span<const uint16_t> s = block(item, 0);
-    const waveform::Window first = window(item, 0, s), second = window(item, 1, s);
     double from = 0, to = 0;
-    if (!has_swing(item, s, first) || !has_swing(item, s, second) || !waveform::first_rising_crossing(s, first, &from) ||
-        !waveform::first_rising_crossing(s, second, &to))
-        return kErrTooBigSmall;
+    if (const int rc = rising_edge(item, 0, s, &from); rc != kOk) return rc;
+    if (const int rc = rising_edge(item, 1, s, &to); rc != kOk) return rc;
     *value = (to - from) / digitiser_rate(item.jig(), item.record.video_standard) * 1e6;
     return kOk;
 }
